The deviation tests build a fresh `Scostamenti` for each percentage they ask for, so they never check one object that answers several questions. That is the case its search state exists for: it goes on in a set already searched and sets the filter when the searches end. Please let the tests put several questions to the same object. Check that the known percentages come out the same when repeated, that a failed question does not spoil the next, that a replaced per-account set counts, and that the client's sets end up with the last search's filter.

`ask` sets `prop.TipoScostamento` and then calls `GetPercentualeScostamento` on a temporary `bukorval::Scostamenti(ctx)`. The temporary dies at the end of that return statement, so whatever the object remembers about its searches is gone before the test looks at the answer. No question asked through `ask` can meet an object that has already searched.

That matters because `Scostamenti` is built to be kept. Its header gives it two `RicercaScostamenti` members, one for each of the client's sets. Their `apri` either starts searching in a set or goes on when the set is the one of the last time. Rows are found through `KeyedRows`, and the filter that the client sees is put on the set when the searches end, which the destructor does through `chiudi`. With a temporary, the "goes on" branch is reached at most within the climb of a single question, and the filter is due right after each one. An elaboration that asks for many accounts would probably keep one object, so the less tested path is likely the one that matters.

The smallest way to reach it is an overload of `ask` that takes the `Scostamenti` as its first argument. It sets the kind and puts the question, and the existing three-argument form creates its own object and delegates to it. The existing calls keep their meaning, because the local object in the short form is still destroyed before `ask` returns to the test. The two forms differ in their number of arguments, so literals such as 2 and "50020001" cannot make a call ambiguous.

I considered making the fixture hold one `Scostamenti` and routing every question through it. That would lose the present coverage of a fresh object on sets that already carry a filter. It would also break the checks that read a set's filter straight after a question, because the filter is only promised once the searches end. Both ways of asking are worth having, and the test should say which one it uses.

For the percentages themselves I reuse the table that is already there. After the loop with fresh objects, one kept object goes through the same cases twice. The first round mixes kinds on one object, which works because the constructor only stores the context and `ask` sets the kind before each question. In the second round the object has already searched whatever a case needs. Each answer must equal `c.expected` and each outcome must be "0 ", so a wrong answer caused by remembered keys would show up with the case name and the round.

A failure is the next thing that could leave remembered state in a bad condition. The period "x" with kind 0 already gives an error ending in " in GetPercentualeScostamento". I put that question between two identical ones for account "50020001" and period 3 with kind 2, on the same object. Both must give -25, and the outcome after the second must be "0 ", since the outermost operation starts with a clean outcome. Under the present `ask` the same three questions would go to three separate objects, so the sequence would prove nothing about one object recovering.

The client may also assign another set to `RstScostPerConto` while the object lives. For account "50020000" the first answer is 7.5. The replacement gives that account 0 and "50000000" 3, so the next answer must be 3. An object that kept using its old keys would still say 7.5. With a temporary there are no old keys to go stale, so the present form cannot tell the two behaviours apart. The replacement has two rows so that the climb past a zero runs on the new set too.

The filters need a scope of their own, because they can only be checked after the object is destroyed. Inside the block I ask kind 3 for "50020001" and period 3, then kind 2 for "50030001", and then set the client's filter to "PERCSCOST > 50" before asking for "50020007". `KeyedRows` states that the set's own filter does not matter, so the last answer must still be 7.5 from "50020000". After the block the per-account set must have the filter "CONTO = '50020000'", one row and the value 7.5. The per-period set must have "CONTO = '50020001' AND PERIODO = 3" and the value -25, because the later questions do not search it.

I leave out what the sets look like while the kept object is still alive. The header promises their state only for when the searches end, and a check in between would tie the tests to an internal detail. For the same reason I do not check the filter left on the per-account set that was replaced.

The comment at the top of the file says that `ask` builds a new `Scostamenti`, which would be only half true, so it has to describe both forms. Nothing outside the tests has to change, since the new checks use the public constructor and method together with set operations that these tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks how Scostamenti picks a deviation percentage for an account and period: from the fixed
  * PercentualeScostamento, from RstScostPerConto or from RstScostPerPeriodo, according to
- * TipoScostamento. The fixture fills all three once. ask sets the kind and builds a new
- * Scostamenti on the shared context. Per-account lookups climb the account tree through
- * GetContoPadre, passing rows that are missing, zero or null. Searches leave their filter on the
- * client's sets.
+ * TipoScostamento. The fixture fills all three once. ask sets the kind and puts the question to a
+ * new Scostamenti on the shared context, or to one that the test keeps for several questions.
+ * Per-account lookups climb the account tree through GetContoPadre, passing rows that are missing,
+ * zero or null. Searches leave their filter on the client's sets.
  */
 #include "elaeco/Scostamenti.h"
 #include "support/TestContext.h"
@@ -29,8 +29,14 @@
     prop.PercentualeScostamento = 4;
   }
   Variant ask(BdgTipoScostamento kind, const Variant& account, const Variant& period) {
+    bukorval::Scostamenti scostamenti(ctx);
+    return ask(scostamenti, kind, account, period);
+  }
+  // For an object that the test keeps: its searches end, and leave their filters, when it is destroyed.
+  Variant ask(bukorval::Scostamenti& scostamenti, BdgTipoScostamento kind, const Variant& account,
+              const Variant& period) {
     prop.TipoScostamento = kind;
-    return bukorval::Scostamenti(ctx).GetPercentualeScostamento(account, period);
+    return scostamenti.GetPercentualeScostamento(account, period);
   }
 };
 
@@ -67,6 +73,15 @@
     EXPECT_DOUBLE_EQ(values::toDouble(ask(c.kind, c.account, c.period)), c.expected) << c.name;
     EXPECT_EQ(outcome(), "0 ") << c.name;
   }
+  // The same from one object for all cases; in the second round it has searched for each of them before.
+  bukorval::Scostamenti kept(ctx);
+  for (const int round : {1, 2}) {
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(values::toDouble(ask(kept, c.kind, c.account, c.period)), c.expected)
+          << c.name << ", round " << round;
+      EXPECT_EQ(outcome(), "0 ") << c.name << ", round " << round;
+    }
+  }
   EXPECT_TRUE(ask(1, "50010001", 1).isEmpty()) << "an unknown source";
   // A null fixed percentage reads as 0.
   prop.PercentualeScostamento = Variant::Null();
@@ -83,6 +98,23 @@
   EXPECT_THAT(ctx.errore(), testing::EndsWith(" in GetPercentualeDaRstScostPerConto "));
   ask(0, "50020001", "x");
   EXPECT_THAT(ctx.errore(), testing::EndsWith(" in GetPercentualeScostamento"));
+}
+
+TEST_F(Deviations, AKeptObjectAnswersAfterAFailure) {
+  bukorval::Scostamenti kept(ctx);
+  EXPECT_EQ(values::toInt32(ask(kept, 2, "50020001", 3)), -25);
+  ask(kept, 0, "50020001", "x");
+  EXPECT_THAT(ctx.errore(), testing::EndsWith(" in GetPercentualeScostamento"));
+  EXPECT_EQ(values::toInt32(ask(kept, 2, "50020001", 3)), -25);
+  EXPECT_EQ(outcome(), "0 ");
+}
+
+// The new set has 0 for 50020000, so the climb goes on to its 50000000.
+TEST_F(Deviations, AKeptObjectTurnsToTheSetThatReplacesAnother) {
+  bukorval::Scostamenti kept(ctx);
+  EXPECT_DOUBLE_EQ(values::toDouble(ask(kept, 2, "50020000", 1)), 7.5);
+  prop.RstScostPerConto = rows({"CONTO", "FLGPERIODI", "PERCSCOST"}, {{"50000000", 0, 3}, {"50020000", 0, 0}});
+  EXPECT_EQ(values::toInt32(ask(kept, 2, "50020000", 1)), 3);
 }
 
 TEST_F(Deviations, TheClientsSetsAreLeftAsTheLastSearchFilteredThem) {
@@ -107,6 +139,23 @@
   EXPECT_EQ(values::toInt32(periodi["PERCSCOST"].Value()), 2);
 }
 
+TEST_F(Deviations, AKeptObjectLeavesTheFilterOfItsLastSearchInEachSet) {
+  auto& conti = *prop.RstScostPerConto;
+  auto& periodi = *prop.RstScostPerPeriodo;
+  {
+    bukorval::Scostamenti kept(ctx);
+    EXPECT_EQ(values::toInt32(ask(kept, 3, "50020001", 3)), -25);
+    EXPECT_EQ(values::toInt32(ask(kept, 2, "50030001", 1)), 10);
+    conti.Filter("PERCSCOST > 50");  // hides 50020000 from the client, not from the search
+    EXPECT_DOUBLE_EQ(values::toDouble(ask(kept, 2, "50020007", 1)), 7.5);
+  }
+  EXPECT_EQ(conti.Filter(), "CONTO = '50020000'");
+  EXPECT_EQ(conti.RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(values::toDouble(conti["PERCSCOST"].Value()), 7.5);
+  EXPECT_EQ(periodi.Filter(), "CONTO = '50020001' AND PERIODO = 3");
+  EXPECT_EQ(values::toInt32(periodi["PERCSCOST"].Value()), -25);
+}
+
 // 50010001 goes to 50010000, then to 50000000, which has no parent; a ten-digit account drops its
 // last two digits first.
 TEST_F(Deviations, TheParentOfAnAccountIsOneLevelUp) {
